Pasting a block of cells changes more of the table than the pasted area, and also leaves something behind inside it. A merged cell that only lies near the pasted area can be split, and is then counted as split, even though none of its positions receives a pasted cell. Where a pasted cell spans several positions, the table's earlier text and properties stay hidden underneath and can come back when that span is later reduced. Pasting cells should split just the merged cells that reach into the pasted area, and should leave nothing of the earlier contents inside it.

PasteCells has two faults, and both come from not treating the target area as the exact thing being replaced. The first one changes merged cells that the paste does not touch. The second one leaves old data in positions that the paste does cover. I want to solve them together, because both depend on the same rectangle: the positions from row and col to the last pasted row and column.

The first fault starts with GrowToSpans. The present code passes the target area to it and gets back a block that no span crosses. It then records every merge inside that block and calls SplitBlock on the whole block. A block is always a rectangle, so growing it for one merge that reaches outwards also takes in positions beside that merge. Another merge can lie entirely in those extra positions without sharing a single position with the target.

Take a 6 x 6 table with one merge anchored at (3, 3) spanning one row and three columns, and another anchored at (4, 4) spanning one row and two columns. A source of two rows and one column, both plain cells, is pasted at (3, 3). The target is rows 3 to 4 of column 3. The first merge crosses its right edge, so the grown area becomes rows 3 to 4 and columns 3 to 5. That area contains the second merge, so both are split and outcome.split is 2.

Only the first of those merges has to give way. The second one covers (4, 4) and (4, 5), and no pasted cell goes to either position. The contract of PasteCells says that merged cells reaching into the pasted area are split first, so splitting the second one goes beyond what is promised. The user loses a merge that has nothing to do with the paste, and the count reports that loss as if it were necessary.

The correct test is whether a merge's own rectangle shares a position with the target. An anchor is the top-left position of its span, so a merge anchored below target.bottom or to the right of target.right cannot reach back into the target. The search can therefore run from (1, 1) to the target's last row and column, and keep a merge when its bottom is at least target.top and its right is at least target.left. In the example this keeps the merge at (3, 3) and never visits (4, 4), because column 4 is beyond target.right. outcome.split becomes 1 and the second merge keeps its span.

I considered keeping the GrowToSpans call and filtering the merges it finds. That would work, since the grown area contains each merge that touches the target, but the grown area would then serve only as a search range. Scanning from (1, 1) is simpler to explain, and the grid has at most 20 x 20 usable positions, so the cost does not matter.

Splitting also has to become narrower, because one SplitBlock call over the grown area is exactly what breaks the bystander. I call SplitBlock once for each recorded merge, with that merge's own rectangle. The rectangle holds one whole span and nothing else, so each call splits one cell. Merges do not overlap in a sound grid, so the order of the calls makes no difference. The positions freed outside the target still come back the way SplitBlock leaves them.

The second fault is in the copy loop. When a source position has intRowSpan equal to 0, the loop skips it, because the spans of its anchor cover it. Nothing writes to the table's own cell at that position. ApplySpans marks the position as covered, but its contract says that positions released from a span come back with their earlier fields, so covering a cell probably leaves its content and properties in place.

For example, let (2, 2) of the table contain "old", and paste at (1, 1) a source of two rows and two columns that is one merged cell containing "new". Today (1, 1) shows "new" with a 2 x 2 span, while (2, 2) is covered and still holds "old" in strContent. If the user later reduces that span to 1 x 1, "old" can reappear in a place that the paste had replaced. strContent is also one of the stored fields of a cell, so the hidden text is part of what counts as the table's data.

I fix this by resetting the whole target after the splits and before any source cell is copied. Resetting a covered position inside the loop would be wrong: the loop runs in row-major order, so the anchor has already applied its spans by the time a covered position is reached, and a reset would turn that position back into a single cell. Doing it beforehand keeps the loop's skip rule as it is. ResetCell is the right tool because it defines what an empty cell is. In the example, (2, 2) then holds no text under the merge, and reducing the span gives an empty cell.

The reset discards nothing that is visible today. A position that receives a source cell is overwritten by the whole record anyway, and a position under a pasted span is not displayed. It does require source to be a different object from table, since resetting the target would otherwise erase the source as well. The paste commands pass a table read from the clipboard, so they satisfy this.

The count at the end keeps its meaning. A merge that the pasted cells make again is not a loss, so pasting a merged block onto itself must still give a split of 0. I record each merge as a CellBlock and compare it with the rectangle its anchor covers now. An anchor that is now a single cell gives a smaller rectangle, and an anchor that is now covered has a row span of 0, which gives a bottom above its top. Neither can equal the recorded merge. The std::array records are then unnecessary, and so is their include.

Copying one cell moves into a helper, so that the main function reads as a sequence of steps: find the merges, split them, reset the area, place the cells, count the losses. The rules for a placed cell do not change. The record is copied whole, made a 1 x 1 anchor at its new position, and given spans cut at the target's edge. Those cut spans also ensure that no pasted cell covers a neighbouring merge that is now left intact. The comment at the top of the file describes the steps of PasteCells, so it has to mention the narrower split and the reset.

Tests should pin down the two examples. The first should check that the merge at (4, 4) still has a column span of 2 and that outcome.split is 1. The second should check that strContent at (2, 2) is empty after the paste, and that it is still empty once ApplySpans reduces the cell at (1, 1) to 1 x 1. A third case worth having is a merge anchored above and to the left of the target that reaches into it, because its anchor is found only if the search starts at (1, 1). Pasting a block onto itself should go on reporting no split.

@@ -2,14 +2,14 @@
  * Pastes a block of text values, or of whole cells, into the table at a clamped position. Both
  * paths first call Grow, which takes the new size from GrownDimensions and records how many block
  * rows and columns fall past intMaxRows/intMaxCols. PasteValues writes contents only and skips
- * covered positions. PasteCells splits the table's merges in the target area, copies source cells
- * and re-applies their spans through ApplySpans, then counts the merges it changed. Both refill
- * place markers when the table has them on.
+ * covered positions. PasteCells replaces exactly the target area: it splits the merges that reach
+ * into that area and no others, resets the area, copies the source cells and re-applies their
+ * spans through ApplySpans, then counts the merges it changed. Both refill place markers when the
+ * table has them on.
  */
 #include "core/grid/paste_values.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "core/grid/block_edit.h"
@@ -32,6 +32,28 @@
 int ClampRow(int row) { return std::clamp(row, 1, static_cast<int>(intMaxRows)); }
 int ClampCol(int col) { return std::clamp(col, 1, static_cast<int>(intMaxCols)); }
 
+// The rectangle covered by the cell anchored at (row, col). A covered position has row span 0, so
+// its rectangle ends above its own top and equals that of no merge.
+CellBlock SpanRect(const TableSpec& table, int row, int col) {
+    const CellSpec& cell = table.Cell[row][col];
+    return CellBlock{row, col, row + cell.intRowSpan - 1, col + cell.intColSpan - 1};
+}
+
+// The merged cells of the table that share at least one position with target.
+std::vector<CellBlock> MergesReaching(const TableSpec& table, const CellBlock& target) {
+    std::vector<CellBlock> merges;
+    // An anchor is the top-left of its span, so one below or right of target cannot reach it.
+    for (int r = 1; r <= target.bottom; ++r) {
+        for (int c = 1; c <= target.right; ++c) {
+            if (table.Cell[r][c].intRowSpan == 0) continue;
+            const CellBlock merge = SpanRect(table, r, c);
+            if (merge.Single()) continue;
+            if (merge.bottom >= target.top && merge.right >= target.left) merges.push_back(merge);
+        }
+    }
+    return merges;
+}
+
 // Grows the table for a block of height x width at (row, col) and counts
 // what lies beyond the last possible row and column.
 void Grow(TableSpec& table, int row, int col, int height, int width, PasteOutcome& outcome) {
@@ -46,6 +68,29 @@
         table.intNumCols = static_cast<std::int16_t>(size.cols);
         AdjustCellsToDimensions(table);
     }
+}
+
+// Gives every position of block its reset values. No span may cross the block's edge.
+void ResetBlock(TableSpec& table, const CellBlock& block) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            ResetCell(table, static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
+        }
+    }
+}
+
+// Puts the source cell from at (row, col) with its own properties and spans.
+void PlaceCell(TableSpec& table, int row, int col, const CellSpec& from, const CellBlock& target) {
+    CellSpec& to = table.Cell[row][col];
+    // The whole record is copied, then made a 1 x 1 anchor at its new position so ApplySpans
+    // starts from a sound cell rather than the source's positions.
+    to = from;
+    to.intRowSpan = to.intColSpan = 1;
+    to.intOwnerRow = static_cast<std::int16_t>(row);
+    to.intOwnerCol = static_cast<std::int16_t>(col);
+    // Spans are cut at the target area's edge: a 3-row source span at target.bottom - 1 becomes 2.
+    ApplySpans(table, row, col, std::min<int>(from.intRowSpan, target.bottom - row + 1),
+               std::min<int>(from.intColSpan, target.right - col + 1));
 }
 
 }  // namespace
@@ -112,49 +157,30 @@
     Grow(table, row, col, source.intNumRows, source.intNumCols, outcome);
     // The grown table's size clips the target area, so nothing is written past intMaxRows or
     // intMaxCols.
-    const int lastRow = std::min<int>(row + source.intNumRows - 1, table.intNumRows);
-    const int lastCol = std::min<int>(col + source.intNumCols - 1, table.intNumCols);
-    // The merges the paste breaks up; one the pasted cells make again (a
-    // merged cell pasted onto itself) is no loss to tell of.
-    const CellBlock area = GrowToSpans(table, CellBlock{row, col, lastRow, lastCol});
-    std::vector<std::array<int, 4>> merges;
-    for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) {
-            const CellSpec& cell = table.Cell[r][c];
-            if (cell.intRowSpan > 1 || cell.intColSpan > 1) {
-                merges.push_back({r, c, cell.intRowSpan, cell.intColSpan});
-            }
-        }
-    }
-    // The whole span-grown area is split, so no merge still reaches into the target area when the
-    // copied cells take their spans.
-    SplitBlock(table, area);
+    const CellBlock target{row, col, std::min<int>(row + source.intNumRows - 1, table.intNumRows),
+                           std::min<int>(col + source.intNumCols - 1, table.intNumCols)};
+    // Each merge is split by its own rectangle: a block grown around all of them could also hold
+    // merges that never reach into the target area.
+    const std::vector<CellBlock> merges = MergesReaching(table, target);
+    for (const CellBlock& merge : merges) SplitBlock(table, merge);
+    // Positions under a pasted span get no source cell, so without the reset the table's earlier
+    // content would stay hidden there and return when the span is reduced.
+    ResetBlock(table, target);
 
-    for (int r = row; r <= lastRow; ++r) {
-        for (int c = col; c <= lastCol; ++c) {
+    for (int r = target.top; r <= target.bottom; ++r) {
+        for (int c = target.left; c <= target.right; ++c) {
             // Source positions count from its own top-left, so table (r, c) takes source (r - row
             // + 1, c - col + 1).
             const CellSpec& from = source.Cell[r - row + 1][c - col + 1];
             if (from.intRowSpan == 0) continue;  // its anchor's spans cover it
-            CellSpec& to = table.Cell[r][c];
-            const std::int16_t rowSpan = from.intRowSpan, colSpan = from.intColSpan;
-            // The whole record is copied, then made a 1 x 1 anchor at its new position so
-            // ApplySpans starts from a sound cell rather than the source's positions.
-            to = from;
-            to.intRowSpan = to.intColSpan = 1;
-            to.intOwnerRow = static_cast<std::int16_t>(r);
-            to.intOwnerCol = static_cast<std::int16_t>(c);
-            // Spans are cut at the target area's edge: a 3-row source span at r = lastRow - 1
-            // becomes 2.
-            ApplySpans(table, r, c, std::min(rowSpan, static_cast<std::int16_t>(lastRow - r + 1)),
-                       std::min(colSpan, static_cast<std::int16_t>(lastCol - c + 1)));
+            PlaceCell(table, r, c, from, target);
             ++outcome.placed;
         }
     }
-    // A recorded merge counts as split only when its anchor's spans now differ.
-    for (const auto& [r, c, rowSpan, colSpan] : merges) {
-        const CellSpec& now = table.Cell[r][c];
-        if (now.intRowSpan != rowSpan || now.intColSpan != colSpan) ++outcome.split;
+    // A recorded merge counts as split only when its anchor's spans now differ; one the pasted
+    // cells make again (a merged cell pasted onto itself) is no loss to tell of.
+    for (const CellBlock& merge : merges) {
+        if (!(SpanRect(table, merge.top, merge.left) == merge)) ++outcome.split;
     }
     if (table.blnAddPlaceMarkers) FillPlaceMarkers(table, true);
     return outcome;
